Each RS485 exchange with the tool servo does its own buffer bookkeeping. The caller sizes the placeholders, picks the reply out by absolute buffer indices and compares echoes by hand. One echo helper reads from index 8 without a size check and relies on its callers for safety, and GetToolStatus must remember to shrink its buffer between two reads. That makes the next tool command easy to get wrong. Please give these exchanges one shared handling of request, receive buffer and reply checks, with reply positions counted from the reply itself. Frames sent, return values, service answers and existing log messages must stay as they are.

The servo code makes six exchanges over RS485Reader: the status read and the type read in GetToolStatus, the raw frame and the type query in CtrlToolServiceCall, and the single writes in MotorSpeed and MotorAngle, which bring the total call sites to six. All of them depend on the same convention. The caller fills a vector with as many zero bytes as the reply should have, and the machine appends the reply behind them. A complete reply of n bytes therefore leaves 2·n bytes in the vector, and reply byte k sits at index n + k.

That convention is repeated at every call site, and each site expresses it differently. GetToolStatus reads registers from tp::kStatusFirstRegister, which already includes the 15 placeholders. CtrlToolServiceCall compares the buffer size with 2 * tp::kWriteReplySize. MotorAngle passes rec_data.begin() + tp::kWriteReplySize to std::equal. The echo helpers use kEchoBytes both as the length to compare and as the start of the reply, and a comment has to warn that it must equal tp::kWriteReplySize.

Two of these places are fragile. EchoesFrame reads from index 8 onwards without looking at the size of the vector, so its safety depends on each caller having checked for 16 bytes first. GetToolStatus uses one vector for two exchanges, and the vector holds 30 bytes after the first. Without the assign to 7 placeholders, the second exchange would ask for a reply of the wrong length. Both are correct today, but only because comments tell the next author what to do.

I want one small class in the anonymous namespace, ToolExchange, that owns the request, the expected reply length and the receive buffer. Its Run method resets the buffer to fresh placeholders and calls RS485Reader. Everything else is a question to the finished exchange: whether the reply has the expected length, whether it also passes tp::IsCompleteReply, which byte or register stands at a position of the reply, and whether the reply repeats the start of the request.

A free function that returns only the reply bytes would be smaller, but it would lose information that the present code uses. The closing log line of CtrlToolServiceCall prints the size of the whole buffer, and the failure line of MotorAngle prints the whole buffer with its placeholders. A member function on RosCommunication would need a declaration in the class header, and nothing outside this file has a use for it. A local class keeps the buffer available for those two log lines and leaves the node's interface alone.

The CRC needs care, because RS485Reader takes a bool whose meaning is hard to see at the call. With true the machine appends the CRC, and with false the bytes go out as they stand. I replace the literal with a two-valued enum, FrameCrc, whose values are kAppend and kAsGiven. The type query in CtrlToolServiceCall still builds its CRC with tp::WithCrc and passes the frame as given, while GetToolStatus still leaves the CRC to the machine. I could make the two type reads alike, but that would change what RS485Reader is handed for no gain here.

The echo comparison has three variants today, and one method can serve them. MotorSpeed completes its 6-byte frame with the CRC and compares 8 bytes. The raw frame compares its own bytes, at most 8. MotorAngle compares only 3 bytes, since a reply to function 16 does not carry the data. RepeatsRequest takes the number of bytes to compare and limits it by the frame as it goes out on the wire and by the reply length. It also returns false when the reply does not have the expected length, so the unchecked read disappears.

The positions inside a reply become constants derived from the protocol header. kStatusFirstData is tp::kStatusFirstRegister minus tp::kStatusReplySize, which gives 3, and kTypeLowByte is tp::kTypeByte minus tp::kTypeReplySize, which gives 4. Deriving them keeps the header as the single source of the numbers. For the first status register the present code reads buffer index 18. The new code asks for reply position 3, and the class adds the 15 placeholders, so it reads index 18 as well. The tool type is at index 11 in both versions.

Take a raw frame of 6 bytes that is answered with 8 bytes. Today the buffer has 16 bytes, EchoesFrame compares min(6, 8) = 6 bytes starting at index 8, and the answer is success if they match. With the class, HasFullReply sees 16 bytes for a reply size of 8, and RepeatsRequest(8) is limited to the 6 bytes of the frame, so the same 6 bytes decide. If the servo answers with only 5 bytes, the buffer has 13 bytes. Both versions skip the comparison, fall through to "error datas failed" and log 13 as the last number.

That last number has one more case. For an unknown command no exchange takes place, yet the closing line prints rec_data.size(), which is 8 because the vector was sized for a write reply at the top of the function. Since the exchange now lives inside its branch, I keep a separate count, received, that starts at tp::kWriteReplySize and is overwritten after each exchange. The log line therefore prints the same value as before in all the cases that reach it.

In CtrlToolServiceCall the result of RS485Reader is ignored, and the reply alone decides. I keep that: Run returns the machine's answer, and the service handler does not look at it. GetToolStatus, MotorSpeed and MotorAngle wrap the call in VARDEK_CHECK today and continue to do so. The expression inside the macro becomes a call to Run, so if VARDEK_CHECK prints its expression, the wording of that one check line changes. The messages written in this file keep their texts.

GetToolStatus profits most. Each of its two reads gets its own object, so the second can no longer inherit the 30 bytes of the first, and the comment that explains the shrinking is no longer needed. The status is still written only after both replies have passed their check, because the assignments to status stay behind the second check. The register values are still collected into the array of doubles before the type is read, so the scaling that follows does not change.

The mismatch log moves into the class as well, because it needs the frame as sent and the part of the buffer behind the placeholders. For a speed write it prints the 8 bytes including the CRC, as LogEchoMismatch does now with the completed frame. I also limit the start of the reply by the buffer size there, so calling it after a short reply prints an empty second part instead of forming an iterator past the end.

The class refers to machine::MachineBase, the type that declares RS485Reader, and I pass *machine_ to it. That member is probably a smart pointer to this base class, given how the node uses it, and this is the one assumption to confirm by building. The move of the request into the class needs the utility header. The existing tool servo tests call GetToolStatus, MotorSpeed, MotorAngle and CtrlToolServiceCall, so they exercise each exchange. They should pin down a matching echo, an altered echo, a reply of the wrong length, a damaged CRC and a raw frame shorter than 8 bytes.

@@ -5,7 +5,8 @@
  * while that callback keeps running. MotorSpeed and MotorAngle each send one write and check its
  * reply, and MotorAngleReach repeats the angle write until the queued statuses show the target.
  * The service and topic handlers translate their messages into these calls, except
- * CtrlToolServiceCall, which talks to the bus directly.
+ * CtrlToolServiceCall, which talks to the bus directly. Each exchange on the bus is a
+ * ToolExchange, which keeps the layout of the receive buffer to itself.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vardek_machine/logger.h"
@@ -36,9 +38,12 @@
 constexpr int kRawFrameCmd = 0;
 constexpr int kTypeQueryCmd = 1;
 constexpr int32_t kMaxRawFrameBytes = 16;  // what the arm passes each way
-// Serves both as the compared length and as the index where a write reply starts, so it must equal
-// tp::kWriteReplySize.
-constexpr std::size_t kEchoBytes = 8;
+// Positions within a reply, counted from its slave byte. The protocol header gives them as buffer
+// indices, behind the placeholders.
+constexpr std::size_t kStatusFirstData = tp::kStatusFirstRegister - tp::kStatusReplySize;
+constexpr std::size_t kTypeLowByte = tp::kTypeByte - tp::kTypeReplySize;
+// Slave, function and the high byte of the start register.
+constexpr std::size_t kAngleEchoBytes = 3;
 constexpr auto kStatusPoll = std::chrono::milliseconds(10);
 // Keeps the poll count in GetToolCurStatus well within an int: 3600 s makes 360000 polls.
 constexpr double kMaxStatusWait = 3600.0;  // seconds
@@ -50,20 +55,74 @@
 constexpr int kDefaultCtrlSpeed = 600;
 constexpr unsigned kMaxPlainAngleTorque = 9;
 
-// INFO "send: <sent>, rec: <reply>" of a write whose echo differs.
-void LogEchoMismatch(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& rec_data) {
-  const std::size_t count = std::min(sent.size(), kEchoBytes);
-  VARDEK_INFO("send: {}, rec: {}", tp::DecimalBytes(sent.begin(), sent.begin() + count, " "),
-              tp::DecimalBytes(rec_data.begin() + kEchoBytes, rec_data.end(), " "));
-}
-
-// The first min(8, size) bytes of the reply equal those sent.
-bool EchoesFrame(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& rec_data) {
-  // A frame shorter than 8 bytes is compared over its own length only. The reply is read from
-  // index 8 without a size check, so callers first make sure that the buffer holds 16 bytes.
-  const std::size_t count = std::min(sent.size(), kEchoBytes);
-  return std::equal(sent.begin(), sent.begin() + count, rec_data.begin() + kEchoBytes);
-}
+// Whether the machine puts the CRC behind a request or sends the request as it stands.
+enum class FrameCrc { kAppend, kAsGiven };
+
+// One request to the tool servo and the reply to it. The machine takes the length of the expected
+// reply from the placeholder bytes in the receive buffer and appends the reply behind them. Only
+// this class computes with that layout: the positions its callers pass count from the first byte
+// of the reply.
+class ToolExchange {
+ public:
+  ToolExchange(std::vector<uint8_t> request, std::size_t reply_size, FrameCrc crc)
+      : request_(std::move(request)), reply_size_(reply_size), crc_(crc) {}
+
+  // Sends the request and collects the reply. The result is the machine's and says nothing about
+  // the content of the reply. Every run starts from fresh placeholders, so no earlier reply can
+  // change the length asked for.
+  bool Run(machine::MachineBase& machine) {
+    buffer_.assign(reply_size_, 0);
+    return machine.RS485Reader(request_, buffer_, crc_ == FrameCrc::kAppend);
+  }
+
+  // The reply has the expected length; its CRC is not looked at.
+  bool HasFullReply() const { return buffer_.size() == 2 * reply_size_; }
+
+  // The reply has the expected length and a correct CRC.
+  bool HasValidReply() const { return tp::IsCompleteReply(buffer_, reply_size_); }
+
+  // Byte `position` of the reply. Only for a reply of full length.
+  uint8_t ByteAt(std::size_t position) const { return buffer_[reply_size_ + position]; }
+
+  // The big-endian register that starts at byte `position` of the reply. Only for a reply of full
+  // length.
+  uint16_t RegisterAt(std::size_t position) const {
+    return tp::RegisterAt(buffer_, reply_size_ + position);
+  }
+
+  // The reply has the expected length and starts with the first `count` bytes sent. A frame
+  // shorter than `count` is compared over its own length only.
+  bool RepeatsRequest(std::size_t count) const {
+    if (!HasFullReply()) return false;
+    const std::vector<uint8_t> sent = WireFrame();
+    const std::size_t compared = std::min({count, sent.size(), reply_size_});
+    return std::equal(sent.begin(), sent.begin() + compared, buffer_.begin() + reply_size_);
+  }
+
+  // INFO "send: <sent>, rec: <reply>" of a write whose echo differs. The sent bytes are cut to the
+  // length of the expected reply.
+  void LogMismatch() const {
+    const std::vector<uint8_t> sent = WireFrame();
+    const std::size_t shown = std::min(sent.size(), reply_size_);
+    const std::size_t reply_start = std::min(reply_size_, buffer_.size());
+    VARDEK_INFO("send: {}, rec: {}", tp::DecimalBytes(sent.begin(), sent.begin() + shown, " "),
+                tp::DecimalBytes(buffer_.begin() + reply_start, buffer_.end(), " "));
+  }
+
+  // The whole receive buffer, placeholders included, for the log.
+  const std::vector<uint8_t>& buffer() const { return buffer_; }
+
+ private:
+  // The request as it goes out on the bus, with the CRC that the machine appends.
+  std::vector<uint8_t> WireFrame() const {
+    return crc_ == FrameCrc::kAppend ? tp::WithCrc(request_) : request_;
+  }
+
+  std::vector<uint8_t> request_;
+  std::size_t reply_size_;
+  FrameCrc crc_;
+  std::vector<uint8_t> buffer_;  // empty until Run
+};
 
 // Each byte in decimal, each followed by a space.
 std::string SpacedBytes(const std::vector<uint8_t>& bytes) {
@@ -83,30 +142,26 @@
     status.value_2 = 0.0;
     return true;
   }
-  std::vector<uint8_t> send_data = tp::StatusRead();
-  std::vector<uint8_t> rec_data(tp::kStatusReplySize, 0);
-  VARDEK_CHECK(machine_->RS485Reader(send_data, rec_data, true));
-  if (!tp::IsCompleteReply(rec_data, tp::kStatusReplySize)) {
+  ToolExchange status_read(tp::StatusRead(), tp::kStatusReplySize, FrameCrc::kAppend);
+  VARDEK_CHECK(status_read.Run(*machine_));
+  if (!status_read.HasValidReply()) {
     VARDEK_ERROR("get Tool Info Error, 16");
     return false;
   }
   std::array<double, tp::kStatusRegisters> registers{};
   for (std::size_t i = 0; i < registers.size(); ++i) {
-    // The registers start at buffer indices 18, 20, 22, 24 and 26, behind 15 placeholders and the
-    // reply's slave, function and byte count.
-    registers[i] = tp::RegisterAt(rec_data, tp::kStatusFirstRegister + 2 * i);
-  }
-  send_data = tp::TypeRead();
-  // The buffer still holds the 30 bytes of the first exchange; it must shrink to 7 placeholders,
-  // since their number sizes the next reply.
-  rec_data.assign(tp::kTypeReplySize, 0);
-  VARDEK_CHECK(machine_->RS485Reader(send_data, rec_data, true));
-  if (!tp::IsCompleteReply(rec_data, tp::kTypeReplySize)) {
+    // The registers start at reply bytes 3, 5, 7, 9 and 11, behind the reply's slave, function and
+    // byte count.
+    registers[i] = status_read.RegisterAt(kStatusFirstData + 2 * i);
+  }
+  ToolExchange type_read(tp::TypeRead(), tp::kTypeReplySize, FrameCrc::kAppend);
+  VARDEK_CHECK(type_read.Run(*machine_));
+  if (!type_read.HasValidReply()) {
     VARDEK_ERROR("get Tool Info Error, 14");
     return false;
   }
   ToolStatus tool_status = status;
-  tool_status.type = rec_data[tp::kTypeByte];
+  tool_status.type = type_read.ByteAt(kTypeLowByte);
   VARDEK_CHECK(machine_->set_tool_id(tool_status.type));
   status.type = tool_status.type;
   // Reverses the division in MotorAngle: with angle_res 0.5 a count of 20 reads as 10.0.
@@ -136,8 +191,9 @@
     response->message = "failed";
     return;
   }
-  std::vector<uint8_t> send_data(kEchoBytes, 0);
-  std::vector<uint8_t> rec_data(tp::kWriteReplySize, 0);
+  // Size of the receive buffer for the log line at the end. A command that sends nothing logs the
+  // placeholders of a write reply.
+  std::size_t received = tp::kWriteReplySize;
   if (request->cmd == kRawFrameCmd) {
     const int32_t size = request->size;
     // An empty frame sends nothing, and any reply would count as its echo.
@@ -151,33 +207,36 @@
     }
     machine_->set_tool_id(request->type);
     // No CRC is appended to the request's bytes here, unlike in the type query below.
-    send_data.assign(request->datas.begin(), request->datas.begin() + size);
-    machine_->RS485Reader(send_data, rec_data, false);
-    // This is 8 placeholders plus an 8-byte reply. Any other length skips the echo comparison and
-    // falls through to the error answer at the end.
-    if (rec_data.size() == 2 * tp::kWriteReplySize) {
-      if (EchoesFrame(send_data, rec_data)) {
+    ToolExchange exchange(
+        std::vector<uint8_t>(request->datas.begin(), request->datas.begin() + size),
+        tp::kWriteReplySize, FrameCrc::kAsGiven);
+    exchange.Run(*machine_);
+    received = exchange.buffer().size();
+    // A reply of any length but 8 bytes skips the echo comparison and falls through to the error
+    // answer at the end.
+    if (exchange.HasFullReply()) {
+      if (exchange.RepeatsRequest(tp::kWriteReplySize)) {
         VARDEK_INFO("tool control success!");
         response->result = 0;
         response->message = "success";
       } else {
         VARDEK_INFO("tool control fail!");
-        LogEchoMismatch(send_data, rec_data);
+        exchange.LogMismatch();
         response->result = -1;
         response->message = "failed";
       }
       return;
     }
   } else if (request->cmd == kTypeQueryCmd && request->type == 0) {
-    // The CRC is added here because the frame is sent with false as the last argument; the frames
-    // sent with true are passed without one.
-    send_data = tp::WithCrc(tp::TypeRead());
-    rec_data.assign(tp::kTypeReplySize, 0);
-    machine_->RS485Reader(send_data, rec_data, false);
-    if (tp::IsCompleteReply(rec_data, tp::kTypeReplySize)) {
+    // The CRC is added here because the frame is sent as given; the frames sent with
+    // FrameCrc::kAppend are passed without one.
+    ToolExchange exchange(tp::WithCrc(tp::TypeRead()), tp::kTypeReplySize, FrameCrc::kAsGiven);
+    exchange.Run(*machine_);
+    received = exchange.buffer().size();
+    if (exchange.HasValidReply()) {
       VARDEK_INFO("tool control success!");
       YAML::Node answer;
-      answer["tool_type"] = static_cast<int>(rec_data[tp::kTypeByte]);
+      answer["tool_type"] = static_cast<int>(exchange.ByteAt(kTypeLowByte));
       response->result = 0;
       response->message = YAML::Dump(answer);
       return;
@@ -187,23 +246,22 @@
   // the wrong length and by a type reply that fails its length or CRC check.
   response->result = -1;
   response->message = "error datas failed";
-  VARDEK_INFO("type:{} cmd: {}, {}", request->type, request->cmd, rec_data.size());
+  VARDEK_INFO("type:{} cmd: {}, {}", request->type, request->cmd, received);
 }
 
 bool RosCommunication::MotorSpeed(int speed) {
-  const std::vector<uint8_t> send_data = tp::SpeedWrite(static_cast<uint16_t>(speed));
-  std::vector<uint8_t> rec_data(tp::kWriteReplySize, 0);
-  VARDEK_CHECK(machine_->RS485Reader(send_data, rec_data, true));
-  if (!tp::IsCompleteReply(rec_data, tp::kWriteReplySize)) {
+  ToolExchange exchange(tp::SpeedWrite(static_cast<uint16_t>(speed)), tp::kWriteReplySize,
+                        FrameCrc::kAppend);
+  VARDEK_CHECK(exchange.Run(*machine_));
+  if (!exchange.HasValidReply()) {
     VARDEK_INFO("tool control fail!");
     return false;
   }
-  // Function 6 is answered with a copy of the whole request, CRC included, so the 6-byte frame is
-  // completed to 8 bytes before the comparison.
-  const std::vector<uint8_t> sent = tp::WithCrc(send_data);
-  if (!EchoesFrame(sent, rec_data)) {
+  // Function 6 is answered with a copy of the whole request, CRC included, so all 8 bytes of the
+  // frame on the bus are compared.
+  if (!exchange.RepeatsRequest(tp::kWriteReplySize)) {
     VARDEK_INFO("tool control fail!");
-    LogEchoMismatch(sent, rec_data);
+    exchange.LogMismatch();
     return false;
   }
   VARDEK_INFO("tool control success!");
@@ -230,19 +288,18 @@
   // before the angle is written.
   ToolStatus tool_status_pre;
   VARDEK_CHECK(GetToolStatus(tool_status_pre));
-  std::vector<uint8_t> rec_data(tp::kWriteReplySize, 0);
-  VARDEK_CHECK(machine_->RS485Reader(send_data, rec_data, true));
+  ToolExchange exchange(send_data, tp::kWriteReplySize, FrameCrc::kAppend);
+  VARDEK_CHECK(exchange.Run(*machine_));
   // A reply to function 16 repeats the start register and the register count but not the data.
   // Only slave, function and the register's high byte are compared, so success does not confirm
   // the written values.
-  if (tp::IsCompleteReply(rec_data, tp::kWriteReplySize) &&
-      std::equal(send_data.begin(), send_data.begin() + 3,
-                 rec_data.begin() + tp::kWriteReplySize)) {
+  if (exchange.HasValidReply() && exchange.RepeatsRequest(kAngleEchoBytes)) {
     VARDEK_INFO("tool control success!");
     return true;
   }
   VARDEK_ERROR("motor angle failed, rev is {}",
-               "rvec data: " + SpacedBytes(rec_data) + "\n  send_data:" + SpacedBytes(send_data));
+               "rvec data: " + SpacedBytes(exchange.buffer()) +
+                   "\n  send_data:" + SpacedBytes(send_data));
   return false;
 }
 
